numeroDeTexto is harder to follow than the number format it reads. It steps an index through the text by hand, and the bounds check, the copying of digits and the test for at least one digit are written out separately for the integer part, the decimals and the exponent. Simplify the function so that its code follows the order of the format and the digit handling is stated once. This is a pure cleanup: the same texts must be accepted and rejected as today, and every accepted text must give the same value.

numeroDeTexto builds a normalised string, normal, from a comma-decimal text and hands it to std::from_chars. To do that it carries an index i through the optional sign, the integer part, the decimals and the optional exponent. Nearly every condition therefore starts with i < t.size(), and the rule being applied comes only after that check.

The real duplication is in the digits. The integer part, the decimals and the exponent each have their own for loop that copies digits into normal. They also record in two different ways whether a digit was found: the first two loops set algumDigito on every digit they copy, while the exponent saves inicioExpoente and compares i with it afterwards. One question answered in two styles makes a reader check that both mean the same thing, and anyone who changes the digit handling has to change it in three loops.

I want two small helpers in the unnamed namespace, next to the using declaration for digito. consumir takes one given character off the front of a std::string_view and says whether it was there. moverDigitos takes the leading run of digits off the view, appends it to a string and says whether there were any. With those, the function reads in the order of the format: sign, digits, groups after each point, comma and decimals, exponent. The index disappears, and the final check becomes whether any text is left.

I considered keeping i and passing it by reference to a single digit-copying helper. That would remove the three loops, but the bounds checks around the sign, the comma and the exponent letter would stay, and they are half of the noise. A regular expression would be heavier than the job needs and would still leave the normalisation to do. Consuming the view is safe because t is a by-value parameter, which the function already reassigns when it trims it, so the caller's view does not move.

The integer part needs the most care, because its present loop accepts digits and points in any mixture. Reading a run of digits first, and then another run after each point, accepts the same sequences: a leading point, two points in a row and a trailing point all still pass, provided a digit turns up somewhere. I use |= on algumDigito because its right-hand side is always evaluated. A short-circuiting || would skip the call once a digit had been seen and leave the remaining digits unread.

The sign line tries '+' first and looks for '-' only if there was no '+', so a text such as "+-5" still fails: the '-' stays in the view, no digit is found, and algumDigito is false. The same line serves the exponent, which brings one internal difference. Today a '+' in the exponent is copied into normal, and from now on it is dropped. An exponent without a sign is positive for std::from_chars, so the value does not change, but the comment above the function mentions only a leading '+' and has to cover both cases.

Take "1.234,5E+3". At present normal becomes "1234.5e+3" and the result is 1234500. With the helpers normal becomes "1234.5e3", and the result is again 1234500. For "1E", the present code finds i equal to inicioExpoente and returns nullopt, while the new code gets false from moverDigitos and returns nullopt at the same point. "E5" fails in both at the algumDigito check, before the exponent is considered.

A test should fix results, not the contents of normal. Worth pinning down are "-1.234,5" as -1234.5, "+2" as 2, ",5" as 0.5, "1..2" as 12, and "1E+3", "1e3" and "1E-3" with their values. The rejections matter as much: the empty text, "-", ",", "1E", "1E+", "+-5" and "1,2.3", where the point after the decimals is leftover text. The signature stays as the header declares it, so no caller has to change.

@@ -49,6 +49,22 @@
 }
 
 using lexico::digito;
+
+// Takes c off the front of t, if it is there, and tells whether it was.
+bool consumir(std::string_view& t, char c) {
+    if (t.empty() || t.front() != c) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Moves the digits at the front of t to the end of destino and tells whether there were any.
+bool moverDigitos(std::string_view& t, std::string& destino) {
+    std::size_t n = 0;
+    while (n < t.size() && digito(t[n])) ++n;
+    destino += t.substr(0, n);
+    t.remove_prefix(n);
+    return n > 0;
+}
 
 }  // namespace
 
@@ -167,42 +183,29 @@
 }
 
 // Reads the day-first style, where '.' groups thousands and is dropped and ',' marks the decimals.
-// " -1.234,5 " becomes "-1234.5", which reads as -1234.5. A leading '+' is dropped because
-// from_chars rejects it. Any text left after the number gives nullopt.
+// " -1.234,5 " becomes "-1234.5", which reads as -1234.5. A '+' is dropped: from_chars rejects it
+// before the number, and the exponent needs none. Any text left after the number gives nullopt.
 std::optional<double> numeroDeTexto(std::string_view t) {
     t = aparar(t);
     std::string normal;
     normal.reserve(t.size());
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') normal += '-';
-        ++i;
-    }
-    bool algumDigito = false;
-    for (; i < t.size() && (digito(t[i]) || t[i] == '.'); ++i) {
-        if (t[i] == '.') continue;  // thousands separator
-        normal += t[i];
-        algumDigito = true;
-    }
-    if (i < t.size() && t[i] == ',') {
+    if (!consumir(t, '+') && consumir(t, '-')) normal += '-';
+    bool algumDigito = moverDigitos(t, normal);
+    // Thousands separators.
+    while (consumir(t, '.')) algumDigito |= moverDigitos(t, normal);
+    if (consumir(t, ',')) {
         normal += '.';
-        for (++i; i < t.size() && digito(t[i]); ++i) {
-            normal += t[i];
-            algumDigito = true;
-        }
+        algumDigito |= moverDigitos(t, normal);
     }
     // A sign or comma with no digits fails here, before the exponent is read, so "E5" is no
     // number.
     if (!algumDigito) return std::nullopt;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    if (consumir(t, 'E') || consumir(t, 'e')) {
         normal += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
-        const std::size_t inicioExpoente = i;
-        for (; i < t.size() && digito(t[i]); ++i) normal += t[i];
-        if (i == inicioExpoente) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
+        if (!consumir(t, '+') && consumir(t, '-')) normal += '-';
+        if (!moverDigitos(t, normal)) return std::nullopt;
+    }
+    if (!t.empty()) return std::nullopt;
     double valor = 0;
     const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), valor);
     if (r.ec != std::errc()) return std::nullopt;
